The line reader and the block writer fail when their descriptor is in non-blocking mode. A pipe that is merely empty or full for a moment then ends the run with an I/O error, although nothing is wrong with the data or the device. Standard input and output are often inherited, so the program does not choose their mode. Reading and writing should wait until such a descriptor is ready and then carry on, as they do with a blocking one. Real failures must still be raised with their own error code. Windows can stay as it is.

Both system call loops in this file know one harmless failure, EINTR. In Fill, any other errno after a failed read goes straight to RaiseInOutError. In WriteAll, a negative result from write is retried on EINTR and raised otherwise. That is correct for a blocking descriptor, where the kernel does the waiting, but not for one with O_NONBLOCK set. There, read fails with EAGAIN when no bytes have arrived yet, and write fails with EAGAIN when the pipe is full. Neither condition is an error of the input or the output.

The mode is not something this code picks. The reader starts on standard input and the writer on standard output, unless the caller opens a file. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same pipe or terminal can switch it on for everyone. The file therefore has to cope with the mode it is given.

Take the writer with 12288 bytes to send to a non-blocking pipe that has room for 8192. The first write returns 8192, AData and ASize advance, and the loop offers the remaining 4096. If the other side has not read anything by then, write returns -1 with EAGAIN. Under the present lines that is raised, and the receiver is left with 8192 of the 12288 bytes. With the new lines, WriteAll waits for POLLOUT, offers the same 4096 bytes again and finishes.

The reader has the matching case. Suppose the producer has sent "a\n" and is still computing its next line. Once the first line is consumed, the next read in Fill finds an empty pipe and gets EAGAIN, which is raised today. The scrubber loops until IsEof says the input is over, so it would stop there with an error although more input is coming. The message is probably "I/O error 11" on Linux, which tells a user very little. With the change, Fill waits for POLLIN, and the following read returns either the next bytes or 0 for a real end.

Treating EAGAIN as the end of input would be much worse than raising it. The end branch in Fill sets FEof, so a slow producer would silently yield a truncated result. Clearing O_NONBLOCK with fcntl when the reader or writer is constructed is the other obvious option. I reject it because the flag is shared, so clearing it would change the mode under whichever process set it, and that process could set it again in the middle of our run. Retrying read or write without a wait would work, but it would burn a processor core while the other side is slow. Waiting with poll leaves the descriptor's state alone and costs nothing while it is ready, because it is only reached after a call has failed.

Both loops need the same decision, so I put it in one helper in the anonymous namespace, CanRetry. It is called right after a failed read or write and says whether the call is worth making again. EINTR gives true at once, which keeps the present behaviour. EAGAIN leads to a wait, and anything else gives false. The caller names the direction through a small enum, because a socket can be readable while it has no room for output, and waiting for the wrong event could return at once or never.

The errno value needs care. Both callers pass errno to RaiseInOutError after the helper returns false, and poll may have overwritten it by then. CanRetry therefore saves the value on entry and restores it before it returns false. A read that fails with EIO is still raised as EIO, and a failed wait reports the failure of the original call, not that of poll.

The wait has no time limit, since a blocking descriptor has none either. A signal that interrupts poll just starts it again, which matches how EINTR is handled around read and write. Hang-up and error events count as ready, because the next read or write then reports the actual state: 0 for a closed pipe, or the proper errno. POLLNVAL is the exception. Some systems answer it for devices that poll does not support, and retrying would then spin for ever between EAGAIN and POLLNVAL. In that case the wait reports failure and EAGAIN is raised, as it is now.

Abandon also gains from this. It flushes the buffered text and then writes the line that marks a failed run, and its catch block swallows whatever goes wrong. With a full non-blocking pipe, the Flush raises EAGAIN today, so the mark is lost without a trace, and the mark is what makes db5.3_load refuse the dump. With the wait inside WriteAll, both writes go through once the reader catches up. The price is that the destructor can now block behind a stalled reader, exactly as it does on a blocking pipe.

Two portability points remain. EWOULDBLOCK may differ from EAGAIN, so the check accepts both, with a preprocessor test that avoids comparing against the same value twice. Windows has no poll.h, and the platform headers do provide for Windows, so the include is guarded and the wait there simply returns false. A not-ready failure on Windows is then raised like any other, as it is now.

For callers the visible difference is narrow: a call that used to raise EInOutError for EAGAIN now blocks until the descriptor is ready. No signature changes, and a descriptor that never reports EAGAIN takes the same path as before. A caller that relied on the exception to poll for itself would notice, but the scrubber reads and writes in plain loops, so I do not expect one.

A test should use a pipe with O_NONBLOCK set on the end under test. For the reader, a second thread writes "a\n", pauses, then writes "b\n" and closes, and the lines must be a and b with IsEof true only afterwards. For the writer, a text larger than the pipe's capacity goes out while a thread drains it slowly, and every byte must arrive in order. A third case destroys an unclosed writer on a full pipe and expects kFailedRunLine at the end. Reading from a closed descriptor must still raise, which pins down that real errors are not waited on.

@@ -4,7 +4,9 @@
  * and FEnd: Fill adds to them and ReadLine cuts lines out. What follows a CR or an overlong line
  * is settled only by the next ReadLine or IsEof, so the view just returned stays intact until
  * then. The writer collects text in one block and passes it to WriteAll; if it is destroyed
- * without a successful Close, the temporary file is discarded.
+ * without a successful Close, the temporary file is discarded. Either side may be given a
+ * descriptor in non-blocking mode: while it is not ready, the read or write waits for it, except
+ * on Windows (see CanRetry).
  */
 #include "u_InOut.h"
 
@@ -21,6 +23,10 @@
 #include "u_FileSystem.h"
 #include "u_HexText.h"
 #include "u_TempFileSignalGuard.h"
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -109,6 +115,50 @@
 // Bytes written to a temporary file between two starts of its write-back.
 constexpr int64_t kWriteBackStep = 16 << 20;
 
+// What a descriptor has to offer before a failed call on it is worth repeating: bytes to read, or
+// room for bytes to write.
+enum class TWaitFor { Input, Room };
+
+// Returns whether AError only says that a descriptor in non-blocking mode is not ready yet.
+bool IsNotReady(int AError) {
+#if EWOULDBLOCK != EAGAIN
+  if (AError == EWOULDBLOCK) return true;
+#endif
+  return AError == EAGAIN;
+}
+
+#ifdef _WIN32
+// There is no poll to wait with, so the failure is raised like any other.
+bool WaitUntilReady(int, TWaitFor) { return false; }
+#else
+// Waits without a time limit, as a blocking descriptor would. Returns false when AFd cannot be
+// waited for. A hang-up or an error counts as ready: the next read or write tells what it is.
+bool WaitUntilReady(int AFd, TWaitFor AFor) {
+  pollfd waiting{};
+  waiting.fd = AFd;
+  waiting.events = AFor == TWaitFor::Input ? POLLIN : POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    // Some systems answer POLLNVAL for devices that poll does not support. Repeating the call
+    // would then spin between that answer and EAGAIN.
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+#endif
+
+// To be called right after a read or write on AFd failed. Returns true when the call is to be made
+// again: a signal interrupted it, or AFd was not ready and now is. Returns false for a real
+// failure, with errno as the read or write left it.
+bool CanRetry(int AFd, TWaitFor AFor) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (IsNotReady(error) && WaitUntilReady(AFd, AFor)) return true;
+  // poll may have changed it, and the caller raises what it finds there.
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 // The buffer comes from malloc and grows by realloc, so it has to go back through free.
@@ -175,7 +225,9 @@
       FEof = true;
       return false;
     }
-    if (errno != EINTR) RaiseInOutError(errno);
+    // "Nothing yet" from a non-blocking descriptor is not the end of the input, so FEof stays
+    // false and the read is repeated once there is something to read.
+    if (!CanRetry(FFd, TWaitFor::Input)) RaiseInOutError(errno);
   }
 }
 
@@ -308,6 +360,8 @@
   if (!FMarkWhenAbandoned) return;
   try {
     Flush();
+    // Like the Flush, writing the mark waits for a non-blocking output that is full, so a slow
+    // reader does not cost the mark.
     const std::string mark = "\n" + std::string(kFailedRunLine) + "\n";
     WriteAll(mark.data(), mark.size());
   } catch (...) {
@@ -455,10 +509,12 @@
 
 void TOutputWriter::WriteAll(const char* AData, size_t ASize) {
   // write may accept fewer bytes than asked, so the rest is offered again until nothing is left.
+  // A full pipe in non-blocking mode accepts none and fails; the same bytes are then offered again
+  // once it has room.
   while (ASize > 0) {
     const ssize_t put = ::write(FFd, AData, ASize);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(FFd, TWaitFor::Room)) continue;
       RaiseInOutError(errno);
     }
     AData += put;
